The bare web-view program can lay just one child view over the window, at a rectangle fixed when it opens. A second `open` destroys the first child, and changing the rectangle means opening again, which loads the page anew. So there is no bare baseline for several views side by side, or for moving or hiding a view that stays loaded. Let `open` and `close` take an optional `id` naming the child, and accept `move`, `hide` and `show` messages that keep its page loaded. Messages without an `id` must work as today.

The state for child views is two globals: `g_child`, a single widget pointer, and `g_rect`, a single rectangle. Everything else follows from that. `open_child` begins with `close_child()`, which destroys whatever `g_child` points to, and then it overwrites both globals. `place_child`, the handler that tells the overlay where a child belongs, compares the widget with `g_child` and hands out `g_rect`. There is no way to say which child is meant, because there can be only one.

The second limit is that `g_rect` is written in one place, inside `open_child`. A page that wants its child over another rectangle has to send `open` again. That destroys the widget, creates a new web view and calls `webkit_web_view_load_uri` once more. For a yardstick this is a real gap, because the cost of re-laying a live view is mixed with the cost of creating a view and loading a page. Hiding has the same problem, since the only way to take a child out of sight is to destroy it.

Take two messages as an example: `{op: "open", id: "a", url, x: 0, y: 0, w: 640, h: 820}` and then the same with `id: "b"` and `x: 640`. Today the `id` is ignored. The second message destroys the first child, `g_rect` becomes 640, 0, 640, 820, and the left half of the window shows the main view again. With children kept by id, the second message finds nothing open under "b", so it closes nothing. Both views then exist, and each one has its own rectangle.

Now suppose the page sends `{op: "move", id: "a", x: 0, y: 0, w: 320, h: 820}`. Today `on_message` answers null, and neither the `open` nor the `close` comparison matches, so nothing happens to any view. Afterwards the rectangle stored for "a" becomes 0, 0, 320, 820 and the overlay is asked to lay out again. The widget is the same one and no load is started.

I replace the two globals with a `std::map` from the id to a small struct, `Child`, which holds the view and its rectangle. Keeping the two together matters more than the choice of container, because a widget and its rectangle must never get out of step. The alternative closest to the present code is to keep `g_child` as the current child and attach rectangles to widgets with GObject data. That would still need a lookup from id to widget, so it gives two mechanisms where one is enough.

The missing `id` needs a definite meaning, because the existing messages have none. I read an undefined or null `id` as the empty string, which is simply one more key in the map. An `open` without an id then closes the earlier child that was opened without one, and a `close` without an id removes it, exactly as happens now. A page that never sends an `id` has at most one entry in the map, so it gets the single child it gets today.

A page may well use a counter for its ids, so I do not want to accept strings only. If a number fell back to the empty string, ids 1 and 2 would silently be the same child, and the second `open` would destroy the first. `child_id` therefore converts any value that is not undefined or null with `jsc_value_to_string`. The result is that 1 and "1" name the same child, which seems harmless to me.

In `open_child` the map entry has to be written before `gtk_overlay_add_overlay`, just as `g_rect` is assigned before that call today. The overlay asks for the position through `place_child`, and if the entry were not there the handler would return FALSE. GTK would then place the view by its own default rules. Writing the entry first removes any question of timing.

`place_child` now gets a widget and has to find its entry, while the map is keyed by id. A linear walk over the children is enough. A benchmark page will probably open a handful of views, and the handler runs only during layout of the overlay. A second map from widget to id would have to be kept in step on every open and close, for no visible gain.

For `move`, storing the new rectangle is not sufficient, because GTK asks for child positions only when the overlay is allocated. I call `gtk_widget_queue_resize` on `g_overlay`, since the overlay is the widget that emits `get-child-position`. The layout happens later in the main loop, so several moves that arrive before it are laid out once, at the last rectangle. Calling `gtk_widget_size_allocate` on the child directly would bypass the overlay, and the next layout would have to agree with it anyway.

`hide` and `show` map onto `gtk_widget_hide` and `gtk_widget_show`, and the entry stays in the map in both cases. A `move` sent to a hidden child just updates the stored rectangle, and showing the child makes the overlay lay it out there. I let `show` also grab the keyboard focus, because `open_child` does the same after it shows a new view. Bringing a view back should leave it in the same state as opening it. `hide` does not hand the focus to any particular view, and neither does `close`.

A message for an id that is not open should do nothing apart from getting its answer. That matches the present `close`, which is a no-op when `g_child` is null. The answer is sent before the action in this branch, so there is no place to report an unknown id without changing the order that the comment there explains. I keep that order for the new messages as well. The null answer therefore says that the call has arrived, not that the view has already moved.

`close_child` takes the id instead of reading a global, and it drops the entry from the map before it destroys the widget. In that order, anything GTK runs during the destruction finds no entry that points to a view on its way out. `open_child` uses the same function with its own id, so replacing a child and closing it stay one piece of code.

A test should drive the program from a page and pin down four things. Opening "a" and "b" leaves both children alive, and closing "a" leaves "b" in place. Moving a child changes the size its page sees without a second load event, and a hide followed by a show also causes no new load. Two opens without an `id` still leave one child, and a `close` without an `id` leaves a child that was opened under a name alone. The comment at the top describes the messages for whoever writes such pages, so it has to explain the new ones and the meaning of a missing `id`.

@@ -7,6 +7,16 @@
 // view over that rectangle of the window, the way the shell lays its reader
 // view (the window holds an overlay: the main view below, the child above it
 // at the rectangle that the overlay asks for); {op: "close"} removes it.
+// {op: "move", x, y, w, h} lays it over another rectangle, {op: "hide"} takes
+// it out of sight, and {op: "show"} brings it back and gives it the keyboard
+// focus; its page stays loaded through all three.
+//
+// Several children can be open at once: each of these messages may carry an
+// `id` (a string or a number) that names the child it is for. Without one it
+// is for the child that was opened without one. Opening an id that is open
+// already replaces that child; any other message for an id that is not open
+// is answered and does nothing.
+//
 // {op: "hop"} is answered the way a command spawned on a worker thread is:
 // the call goes to a worker of its own (woken through a GLib async queue),
 // which posts the answer back to the loop (g_idle_add). Any other message is
@@ -21,6 +31,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -54,8 +65,15 @@
 }
 
 GtkWidget* g_overlay = nullptr;
-GtkWidget* g_child = nullptr;
-GdkRectangle g_rect{};
+
+// A child view and the rectangle of the window that it is laid over.
+struct Child {
+    GtkWidget* view;
+    GdkRectangle rect;
+};
+
+// The open children by id; "" is the one opened without an id.
+std::map<std::string, Child> g_children;
 
 double number(JSCValue* obj, const char* key) {
     JSCValue* v = jsc_value_object_get_property(obj, key);
@@ -64,25 +82,73 @@
     return d;
 }
 
-void close_child() {
-    if (g_child) gtk_widget_destroy(g_child);
-    g_child = nullptr;
+GdkRectangle rect_of(JSCValue* msg) {
+    return {int(number(msg, "x")), int(number(msg, "y")), int(number(msg, "w")), int(number(msg, "h"))};
+}
+
+// The id that a message names its child by: 1 and "1" are the same child.
+std::string child_id(JSCValue* msg) {
+    JSCValue* v = jsc_value_object_get_property(msg, "id");
+    std::string id;
+    if (!jsc_value_is_undefined(v) && !jsc_value_is_null(v)) {
+        char* s = jsc_value_to_string(v);
+        id = s;
+        g_free(s);
+    }
+    g_object_unref(v);
+    return id;
+}
+
+// The open child that a message is for, or null.
+Child* find_child(JSCValue* msg) {
+    const auto it = g_children.find(child_id(msg));
+    return it == g_children.end() ? nullptr : &it->second;
+}
+
+void close_child(const std::string& id) {
+    const auto it = g_children.find(id);
+    if (it == g_children.end()) return;
+    GtkWidget* view = it->second.view;
+    g_children.erase(it);
+    gtk_widget_destroy(view);
 }
 
 void open_child(JSCValue* msg) {
-    close_child();
+    const std::string id = child_id(msg);
+    close_child(id);
     JSCValue* url = jsc_value_object_get_property(msg, "url");
     char* text = jsc_value_to_string(url);
     g_object_unref(url);
     WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-    g_child = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm, nullptr));
+    GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm, nullptr));
     g_object_unref(ucm);
-    g_rect = {int(number(msg, "x")), int(number(msg, "y")), int(number(msg, "w")), int(number(msg, "h"))};
-    gtk_overlay_add_overlay(GTK_OVERLAY(g_overlay), g_child);
-    gtk_widget_show(g_child);
-    gtk_widget_grab_focus(g_child);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(g_child), text);
+    // Known before it is added: the overlay asks place_child for its rectangle.
+    g_children[id] = Child{view, rect_of(msg)};
+    gtk_overlay_add_overlay(GTK_OVERLAY(g_overlay), view);
+    gtk_widget_show(view);
+    gtk_widget_grab_focus(view);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), text);
     g_free(text);
+}
+
+void move_child(JSCValue* msg) {
+    Child* child = find_child(msg);
+    if (!child) return;
+    child->rect = rect_of(msg);
+    // The overlay asks for the rectangles again when it is next laid out.
+    gtk_widget_queue_resize(g_overlay);
+}
+
+void show_child(JSCValue* msg) {
+    Child* child = find_child(msg);
+    if (!child) return;
+    gtk_widget_show(child->view);
+    gtk_widget_grab_focus(child->view);
+}
+
+void hide_child(JSCValue* msg) {
+    Child* child = find_child(msg);
+    if (child) gtk_widget_hide(child->view);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* msg, WebKitScriptMessageReply* reply, gpointer) {
@@ -111,7 +177,10 @@
         // Answer first, then act, as the shell's reader commands do.
         answer_null(reply, jsc_value_get_context(msg));
         if (op == "open") open_child(msg);
-        else if (op == "close") close_child();
+        else if (op == "move") move_child(msg);
+        else if (op == "show") show_child(msg);
+        else if (op == "hide") hide_child(msg);
+        else if (op == "close") close_child(child_id(msg));
     }
     if (parsed) g_object_unref(parsed);
     return TRUE;
@@ -127,10 +196,13 @@
   });
 })();)js";
 
-gboolean place_child(GtkOverlay*, GtkWidget* child, GdkRectangle* out, gpointer) {
-    if (child != g_child) return FALSE;
-    *out = g_rect;
-    return TRUE;
+gboolean place_child(GtkOverlay*, GtkWidget* view, GdkRectangle* out, gpointer) {
+    for (const auto& entry : g_children) {
+        if (entry.second.view != view) continue;
+        *out = entry.second.rect;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
